The open list of the colour selector hides the colours it exists to offer. The entry under the mouse or keyboard cursor is covered by the style's selection colour, so its swatch vanishes just as the user considers it. Once the cursor moves away, nothing marks the entry that is currently chosen. A name the theme does not know looks like a genuine black swatch.

Every known colour should stay visible while highlighted, the chosen entry should be recognisable, and unknown colours should look different from black. Slightly taller rows are fine. The closed box must look as it does now.

The selector gives each entry an empty text and a background brush, set through `model->item(i)->setBackground`. The colour is therefore the only thing that tells one entry from another. Nothing in this code decides how that brush reaches the screen: the box keeps the delegate Qt gave it, and the style sheet only sets a text and a background colour for the list.

That default painting is where the swatch gets lost. For a highlighted entry, Qt fills the row with the selection colour instead of the item's own background. In a list with words this is harmless, because the text is still there. Here the text is empty, so the highlighted row turns into a bar of selection colour with no information in it. The highlight normally follows the mouse, so the colour the user is pointing at is the one that cannot be seen.

There are two related weaknesses. When the list opens, the highlight sits on the chosen entry, but once the cursor moves, nothing shows which entry the box still holds. Also, `wave_viewer::theme::colour` returns an invalid `QColor` for a name the theme lacks, and `QBrush` turns that into a solid brush which paints black. A misspelt name therefore looks like a deliberate black.

I could try to fix the highlight in the style sheet with a selection background, but a sheet rule holds one colour for the whole list, while each row needs its own. A transparent selection colour might reveal the swatch in some styles, but it would then remove the only sign of where the cursor is. It would also do nothing for the chosen entry or for unknown names. An item delegate paints one row at a time and has both the row's brush and its state at hand, so that is the right level for this.

So I add `SwatchDelegate`, derived from `QStyledItemDelegate`, and install it in the constructor right after the box joins the layout. It fills the whole row with the item's background whether or not the row is highlighted. A highlighted row then gets a frame 2 pixels wide inside its edges, and the row whose number equals `box->currentIndex()` gets a dot in the middle. Moving the cursor through the open list normally changes only the view's current index, so the dot stays on the chosen entry until the user picks another.

The frame and the dot need a colour that shows on any swatch. The theme's `highlight_background` is tempting, but it could be the very colour on offer, and the frame would disappear on it. I take black or white according to `qGray` instead. For `#0000FF` the grey value is 39, so the marks are white; for `#FFFF00` it is 215, so they are black. At exactly 128, which is what `#808080` gives, the test `< 128` fails and the marks are black. Only the red, green and blue parts are judged, so a nearly transparent colour may get a weaker contrast, which I accept for a list of lane colours.

For an unknown colour the delegate leaves the row unfilled and draws a diagonal line through it. The test is that the brush has a style other than `Qt::NoBrush` and that its colour is valid. The second half catches the solid brush made from an invalid `QColor`; the first catches an entry with no background at all, which is what a model other than `QStandardItemModel` would leave. The line uses the palette's text colour, which should come from the `QComboBox QAbstractItemView` rule and so suit the list background set in the same rule. The data in the model does not change, so code that reads an item's background still gets the same brush.

Take the colours `#0000FF` and a name missing from the theme, with the first one chosen and the cursor on the second. Today the first row is plain blue with no mark, and the second is a bar of selection colour that turns black when the cursor leaves. With the delegate, the first row is blue with a white dot, and the second has a diagonal line and a frame in the text colour.

The frame takes space, so `sizeHint` asks for at least the font height plus 4 pixels. With a font height of 15 that is a row of at least 19 pixels and, at 19, a dot 9 pixels across. Ownership matters too, because the widgets may outlive the selector. The delegate is a child of the combo box and keeps a pointer only to that box, so it never reaches back to the selector or to the asset manager. Later `setStyleSheet` calls should not displace it, since Qt swaps only its own combo box delegates when the style changes.

A test can paint through `comboBox->itemDelegate()` into a `QImage`, with and without `QStyle::State_Selected`. Away from the frame and the dot, a pixel of a known swatch should have the same colour in both images. The centre pixel should differ between the chosen row and the same row when another is chosen, and an unknown name should leave a corner off the diagonal unpainted. The closed box needs no new check, because the style sheet text stays as it is and gains only a comment beside the list rule.

@@ -3,22 +3,86 @@
  * stands for colors[i], and updateSelectorStyle relies on that to find the chosen colour. Each
  * index change, whether made by the user or by code, first restyles the closed box and then runs
  * onChange. A Qt parent may delete the widgets first, so setColors and updateSelectorStyle return
- * early once the box is gone.
+ * early once the box is gone. The entries of the open list are painted by SwatchDelegate, which
+ * keeps a colour in sight while its entry is highlighted and marks the chosen one.
  */
 #include "waveviewer/qt/windows/QtColorSelectorWidget.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 #include "waveviewer/qt/ThemeLookup.h"
 #include "widgets/qt/layout/QtHBoxLayoutNM.h"
 
+namespace {
+
+// Width in pixels of the frame around the highlighted entry.
+constexpr int kFrameWidth = 2;
+
+// Black or white, whichever shows on the swatch.
+QColor inkOn(const QColor& swatch) {
+    return qGray(swatch.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints an entry as a swatch of its background colour. The highlighted entry gets a frame instead
+// of the style's selection colour, which would cover the swatch, and the chosen one gets a dot. An
+// entry without a valid colour is struck through. The delegate is a child of the box it paints
+// for, so the pointer to the box stays good.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    explicit SwatchDelegate(QComboBox* owner) : QStyledItemDelegate(owner), box(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QBrush swatch = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        // A colour that the theme lacks arrives as a solid brush of an invalid colour.
+        const bool known = swatch.style() != Qt::NoBrush && swatch.color().isValid();
+        const QColor ink = known ? inkOn(swatch.color()) : option.palette.color(QPalette::Text);
+        painter->save();
+        if (known) {
+            painter->fillRect(option.rect, swatch);
+        } else {
+            painter->setPen(ink);
+            painter->drawLine(option.rect.bottomLeft(), option.rect.topRight());
+        }
+        if (option.state & QStyle::State_Selected) {
+            // The pen is centred on the outline, so half its width keeps the frame inside the entry.
+            const int inset = kFrameWidth / 2;
+            painter->setPen(QPen(ink, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        }
+        if (index.row() == box->currentIndex()) {
+            QRect dot(0, 0, option.rect.height() / 2, option.rect.height() / 2);
+            dot.moveCenter(option.rect.center());
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            painter->drawEllipse(dot);
+        }
+        painter->restore();
+    }
+
+    // Leaves room for the frame above and below a line of text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize least(0, option.fontMetrics.height() + 2 * kFrameWidth);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
+    }
+
+private:
+    const QComboBox* box;
+};
+
+} // namespace
+
 QtColorSelectorWidget::QtColorSelectorWidget(std::unique_ptr<WidgetAttributes> given, const AssetManager* manager)
     : attributes(std::make_unique<QtWidgetAttributes>(manager, std::move(given))), assetManager(manager),
       container(new QWidget(nullptr)), layout(new QtHBoxLayoutNM(container)), comboBox(new QComboBox(container)) {
     layout->addWidget(comboBox);
+    comboBox->setItemDelegate(new SwatchDelegate(comboBox.data()));
     // The connection has no context object, so Qt would keep calling the lambda after this object
     // is gone; the handle is kept for the destructor to cut it.
     changed_ = QObject::connect(comboBox.data(), &QComboBox::currentIndexChanged, [this](int) {
@@ -58,8 +122,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     comboBox->setMinimumWidth(100 + widest);
-    // Backgrounds are set per item, which needs the standard item model that a QComboBox has by
-    // default; with another model the entries stay uncoloured.
+    // SwatchDelegate paints the background set on each item. Setting it needs the standard item
+    // model that a QComboBox has by default; with another model the entries are struck through.
     if (auto* model = qobject_cast<QStandardItemModel*>(comboBox->model())) {
         for (int i = 0; i < static_cast<int>(colors.size()) && i < model->rowCount(); ++i) {
             model->item(i)->setBackground(QBrush(wave_viewer::theme::colour(assetManager, colors[i])));
@@ -92,5 +156,6 @@
         "border-radius: " + radius + "px;}QComboBox::item {    color: " + text + ";}" + "QComboBox::down-arrow{" +
         "width: " + arrowWidth + "px;" + "image: url(" + arrow + ");" + "}" + "QComboBox:drop-down{" +
         "width: " + arrowWidth + "px;" + "border: 1px solid " + border + ";" + "background: " + border + ";}" +
+        // SwatchDelegate strikes out entries without a valid colour in this text colour.
         "QComboBox QAbstractItemView {color: " + text + "; background-color: " + listBackground + ";}");
 }
